When a check of the guide fails on a passage in it, the report quotes the text but not where it stands. Someone correcting a long HTML file has to search for it, and repeated wording makes that ambiguous. A failure caused by a picture, a figure's text, a quotation or the example should give the guide's path and the line where the passage begins. A rejected quotation should also show the program text closest to it, since the usual cause is a small slip. The helpers that read the guide need tests on small texts of their own. No existing check may become weaker.

The checks all read the guide through `fundstellen`, which runs a regular expression over the HTML and returns the first group of each match as a `QStringList`. The position of the match is known inside that loop, because the match object carries it, but it is dropped as soon as `captured(1)` is appended. Everything downstream therefore has only bare strings and cannot say where they came from.

The effect shows in the failure texts. A picture the program does not draw is reported as "nicht gezeichnet: " plus its path, a picture without alt text as the raw tag, and a wrong quotation as "kein Text des Programms: " plus the quotation. When the same button name is quoted several times and one instance has a slip, the maintainer knows the wrong wording but still has to look for it.

The cause sits in one place, so I want to solve it there. `fundstellen` should return a small struct, `Fundstelle`, with the text and the line in which the match begins. The alternative is to search for the string again in the guide when a check fails. That finds the first occurrence instead of the failing one, and for quotations the text has already passed through `klartext`, so it may not occur literally in the HTML at all.

I take the start of the whole match as the position, not the start of its first group. For a quotation both are nearly the same, but for a picture the match begins at the `<img` tag, which is where an editor should land. The whole match also always has a valid start, whatever group a future pattern uses.

For counting lines I keep a running total. The matches arrive in ascending order, so each step only counts the line feeds between the previous match and the current one. Counting only `\n` also works for a guide stored with carriage returns, since each line end still contains exactly one line feed.

A concrete input makes the difference clear. Take the text `<p>`, then a line with `<q>eins</q> <q>zwei</q>`, an empty line, a quotation `drei` that continues on the next line with `vier`, and finally `<q>fünf</q>`. Today `fundstellen` returns four strings and nothing else. Afterwards it returns the same four strings with the lines 2, 2, 4 and 6. Two matches on one line share its number, and a match that spans two lines gets the line of its beginning.

The place is printed by a helper, `ort`, as path, colon, line, colon, blank. That is the form compilers use, so many editors and terminals can probably jump to it directly. The path comes from `QUENTOR_ANLEITUNG`, which the guide is already loaded from, so no second source for it is needed.

The figures need one more step. `bildtexte` currently returns pairs of picture name and text, and a third value would make a pair awkward, so I give it a struct as well, `Bildtext`, carrying the line of its `<figure>`. The alt text and the caption are joined into one text before the counts are looked for, so the figure's line is the honest position: claiming a more exact one would require separating the two texts. I also let `bildtexte` take the HTML as a parameter, because otherwise it can only be tested against the real guide.

The quotation check can do more than give a line. The program's texts are at hand in `programmtexte()`, and a rejected quotation usually differs from one of them by a letter or a stop. I compute the edit distance to each text and name the nearest. For the quotation `Datei öffnen`, today's report is `kein Text des Programms: "Datei öffnen"`. The new one puts the path and line in front and adds `am nächsten: "Datei Öffnen"`, because the dialog title is one replacement away.

This search must not soften the check. The condition stays exact membership in `programmtexte()`, and the nearest text appears only in the streamed message, which is evaluated only when the expectation fails. A passing run therefore does not pay for the distances. On a failure the set also holds one message per permanence position, which is a few thousand short strings, and that is affordable.

Iteration over a `QSet` has no fixed order, so two texts at the same distance could make the report vary from run to run. I compare pairs of distance and text, which settles ties by the order of the strings. An empty quotation needs no special case either, because its distance to a text is simply that text's length.

Changing the return type has a few consequences for the existing tests. `std::vector` has no `contains` for strings, so the check that each drawn picture is shown needs its own list of the names, collected while the shown pictures are examined. `isEmpty` becomes `empty`, and the comparisons with 20 and 1 take unsigned literals, because the vector's size is unsigned. The missing-picture report keeps its wording without a line, since a picture absent from the guide has no place in it.

The helpers deserve tests of their own, because a pattern that quietly stops matching makes the guide checks pass for the wrong reason. The inputs can be small and fixed. `klartext` should turn markup, line breaks and entities into plain words, and should decode `&amp;lt;` to `&lt;` and no further. `genannt` should find each form of a stated count, including `ROTAT 1 / 5` and `5 Würfen`, and should ignore `TLFN 7`, where the caption is only the end of a longer word.

Further tests should pin the line numbers from the example above, the form of the place, the name, joined text and line of one figure, and the distance with its nearest text. For the distance, `Rotat` against `Rotor` gives 2, equal words give 0, and an empty text against `ENDE` gives 4. None of these inputs depends on the guide's current wording, so editing the guide cannot break them, while the checks on the guide itself keep their conditions as they stand.

@@ -2,7 +2,8 @@
 // (zustaende.cpp, drawn into QUENTOR_BILDER by the build), each with a text for those who cannot
 // see it, and every count a picture's texts state is the one its scene shows; every text it
 // quotes as the program's (<q class="programm">) is one the window shows or the core writes; its
-// example is the shipped permanence file, which the reader takes.
+// example is the shipped permanence file, which the reader takes. A check that fails on a passage
+// of the guide names the line in which the passage begins.
 
 #include "anwendung.h"
 #include "dateileser.h"
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,12 +59,28 @@
     return html.simplified();
 }
 
-// The first group of every match of `muster` in the guide.
-QStringList fundstellen(const QString& html, const QString& muster) {
-    QStringList funde;
+// A passage found in the guide, and the line (counted from 1) in which its match begins.
+struct Fundstelle {
+    QString text;
+    qsizetype zeile = 0;
+};
+
+// A line of the guide as a compiler names it, "PATH:LINE: ", to begin a failure report with.
+std::string ort(qsizetype zeile) {
+    return std::string(QUENTOR_ANLEITUNG) + ':' + std::to_string(zeile) + ": ";
+}
+
+// The first group of every match of `muster` in `html`, each with its line.
+std::vector<Fundstelle> fundstellen(const QString& html, const QString& muster) {
+    std::vector<Fundstelle> funde;
     const QRegularExpression ausdruck(muster, QRegularExpression::DotMatchesEverythingOption);
+    qsizetype gezaehlt = 0; // the line ends before this position are in `zeile`
+    qsizetype zeile = 1;
     for (const auto& treffer : ausdruck.globalMatch(html)) {
-        funde << treffer.captured(1);
+        const qsizetype beginn = treffer.capturedStart();
+        zeile += QStringView(html).mid(gezaehlt, beginn - gezaehlt).count(QLatin1Char('\n'));
+        gezaehlt = beginn;
+        funde.push_back({treffer.captured(1), zeile});
     }
     return funde;
 }
@@ -67,6 +88,26 @@
 const QString& anleitung() {
     static const QString html = liesDatei(QUENTOR_ANLEITUNG);
     return html;
+}
+
+// ---- the reading itself, on small texts
+
+TEST(Lesen, EineFundstelleNenntDieZeileIhresBeginns) {
+    const auto funde = fundstellen(
+        QStringLiteral("<p>\n<q>eins</q> <q>zwei</q>\n\n<q>drei\nvier</q>\n<q>fünf</q>"),
+        QStringLiteral("<q>(.*?)</q>"));
+    ASSERT_EQ(funde.size(), 4U);
+    EXPECT_EQ(funde[0].zeile, 2);
+    EXPECT_EQ(funde[1].zeile, 2);
+    EXPECT_EQ(funde[2].zeile, 4);
+    EXPECT_EQ(funde[2].text.toStdString(), "drei\nvier");
+    EXPECT_EQ(funde[3].zeile, 6);
+    EXPECT_EQ(ort(12), std::string(QUENTOR_ANLEITUNG) + ":12: ");
+}
+
+TEST(Lesen, KlartextIstWasEinLeserSieht) {
+    const QString html = QStringLiteral("<b>Bitte</b>\n  bestätigen&nbsp;&lt;N&gt; &amp;lt;");
+    EXPECT_EQ(klartext(html).toStdString(), "Bitte bestätigen <N> &lt;");
 }
 
 // ---- the pictures
@@ -76,12 +117,14 @@
     for (const Zustand& zustand : zustaende()) {
         gezeichnet << QStringLiteral("bilder/%1.png").arg(QString::fromLatin1(zustand.name));
     }
-    const QStringList gezeigt =
-        fundstellen(anleitung(), QStringLiteral(R"re(<img\s[^>]*src="([^"]*)")re"));
-    for (const QString& bild : gezeigt) {
-        EXPECT_TRUE(gezeichnet.contains(bild)) << "nicht gezeichnet: " << bild.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QUENTOR_BILDER "/") + bild.mid(7)))
-            << "nicht im Bau: " << bild.toStdString();
+    QStringList gezeigt;
+    for (const Fundstelle& bild :
+         fundstellen(anleitung(), QStringLiteral(R"re(<img\s[^>]*src="([^"]*)")re"))) {
+        gezeigt << bild.text;
+        EXPECT_TRUE(gezeichnet.contains(bild.text))
+            << ort(bild.zeile) << "nicht gezeichnet: " << bild.text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QUENTOR_BILDER "/") + bild.text.mid(7)))
+            << ort(bild.zeile) << "nicht im Bau: " << bild.text.toStdString();
     }
     for (const QString& bild : gezeichnet) {
         EXPECT_TRUE(gezeigt.contains(bild)) << "nicht gezeigt: " << bild.toStdString();
@@ -89,11 +132,12 @@
 }
 
 TEST(Bilder, JedesBildHatEinenText) {
-    const QStringList bilder = fundstellen(anleitung(), QStringLiteral(R"re((<img\s[^>]*>))re"));
-    ASSERT_FALSE(bilder.isEmpty());
+    const auto bilder = fundstellen(anleitung(), QStringLiteral(R"re((<img\s[^>]*>))re"));
+    ASSERT_FALSE(bilder.empty());
     const QRegularExpression text(QStringLiteral(R"re(\salt="[^"]*[^"\s][^"]*")re"));
-    for (const QString& bild : bilder) {
-        EXPECT_TRUE(text.match(bild).hasMatch()) << bild.toStdString();
+    for (const Fundstelle& bild : bilder) {
+        EXPECT_TRUE(text.match(bild.text).hasMatch())
+            << ort(bild.zeile) << "ohne Text: " << bild.text.toStdString();
     }
 }
 
@@ -135,15 +179,24 @@
         .captured(1);
 }
 
-// The alt text and the caption of each figure, read as text, by the name of its picture.
-std::vector<std::pair<QString, QString>> bildtexte() {
-    std::vector<std::pair<QString, QString>> texte;
-    for (const QString& figur :
-         fundstellen(anleitung(), QStringLiteral("<figure>(.*?)</figure>"))) {
-        texte.emplace_back(
-            erster(figur, QStringLiteral(R"re(src="bilder/([^"]+)\.png")re")),
-            klartext(erster(figur, QStringLiteral(R"re(alt="([^"]*)")re")) + QLatin1Char(' ') +
-                     erster(figur, QStringLiteral("<figcaption>(.*?)</figcaption>"))));
+// A figure: the name of its picture, its alt text and caption read as one text, and the line in
+// which the figure begins.
+struct Bildtext {
+    QString bild;
+    QString text;
+    qsizetype zeile = 0;
+};
+
+// Every figure of `html`, in its order.
+std::vector<Bildtext> bildtexte(const QString& html) {
+    std::vector<Bildtext> texte;
+    for (const auto& [figur, zeile] :
+         fundstellen(html, QStringLiteral("<figure>(.*?)</figure>"))) {
+        texte.push_back(
+            {erster(figur, QStringLiteral(R"re(src="bilder/([^"]+)\.png")re")),
+             klartext(erster(figur, QStringLiteral(R"re(alt="([^"]*)")re")) + QLatin1Char(' ') +
+                      erster(figur, QStringLiteral("<figcaption>(.*?)</figcaption>"))),
+             zeile});
     }
     return texte;
 }
@@ -168,6 +221,31 @@
     return funde;
 }
 
+TEST(Lesen, EinBildtextVerbindetAltUndUnterschrift) {
+    const auto texte = bildtexte(
+        QStringLiteral("<p>Vorweg</p>\n<figure>\n"
+                       "<img src=\"bilder/start.png\" alt=\"Das Fenster,\n LFN 5\">\n"
+                       "<figcaption>Nach <b>5</b> Würfen</figcaption>\n</figure>"));
+    ASSERT_EQ(texte.size(), 1U);
+    EXPECT_EQ(texte[0].bild.toStdString(), "start");
+    EXPECT_EQ(texte[0].text.toStdString(), "Das Fenster, LFN 5 Nach 5 Würfen");
+    EXPECT_EQ(texte[0].zeile, 2);
+}
+
+TEST(Lesen, JedeFormEinerZahlWirdGefunden) {
+    const std::map<QString, QString> felder = {{QStringLiteral("Frei:"), QString()},
+                                               {QStringLiteral("LFN"), QString()},
+                                               {QStringLiteral("ROTAT"), QString()}};
+    QStringList funde;
+    for (const auto& [beschriftung, zahl] :
+         genannt(QStringLiteral("LFN zeigt 5, ROTAT 1 / 5 und Frei: 33 nach 5 Würfen"), felder)) {
+        funde << beschriftung + QLatin1Char('=') + zahl;
+    }
+    EXPECT_EQ(funde.join(QStringLiteral("; ")).toStdString(),
+              "Frei:=33; LFN=5; ROTAT=1 / 5; LFN=5");
+    EXPECT_TRUE(genannt(QStringLiteral("LFN ist leer, TLFN 7"), felder).empty());
+}
+
 const Zustand* zustandNamens(const QString& name) {
     for (const Zustand& zustand : zustaende()) {
         if (name == QLatin1String(zustand.name)) {
@@ -180,23 +258,24 @@
 // Every count a picture's alt text or caption states is the one its scene shows, and a picture of
 // a window with spins states their number: a changed scene with an unchanged text fails.
 TEST(Bilder, JedeZahlImTextZeigtAuchDasBild) {
-    const auto texte = bildtexte();
+    const auto texte = bildtexte(anleitung());
     ASSERT_EQ(texte.size(), zustaende().size());
-    for (const auto& [bild, text] : texte) {
+    for (const auto& [bild, text, zeile] : texte) {
         const Zustand* zustand = zustandNamens(bild);
-        ASSERT_NE(zustand, nullptr) << "kein Zustand zu: " << bild.toStdString();
+        ASSERT_NE(zustand, nullptr) << ort(zeile) << "kein Zustand zu: " << bild.toStdString();
         const auto werte = szenenwerte(*zustand);
         const auto lfn = werte.find(QStringLiteral("LFN"));
         ASSERT_NE(lfn, werte.end()) << "keine Beschriftung LFN im Fenster";
         bool lfnGenannt = false;
         for (const auto& [beschriftung, zahl] : genannt(text, werte)) {
             EXPECT_EQ(zahl.toStdString(), werte.at(beschriftung).toStdString())
-                << bild.toStdString() << ", " << beschriftung.toStdString()
+                << ort(zeile) << bild.toStdString() << ", " << beschriftung.toStdString()
                 << " in: " << text.toStdString();
             lfnGenannt = lfnGenannt || beschriftung == lfn->first;
         }
         EXPECT_TRUE(lfn->second.isEmpty() || lfnGenannt)
-            << bild.toStdString() << " nennt LFN " << lfn->second.toStdString() << " nicht";
+            << ort(zeile) << bild.toStdString() << " nennt LFN " << lfn->second.toStdString()
+            << " nicht";
     }
 }
 
@@ -273,14 +352,53 @@
     return texte;
 }
 
+// How many characters must be replaced, inserted or left out to turn `a` into `b`.
+int abstand(const QString& a, const QString& b) {
+    std::vector<int> kosten(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(kosten.begin(), kosten.end(), 0);
+    for (const QChar zeichen : a) {
+        int schraeg = kosten.front()++;
+        for (std::size_t j = 1; j < kosten.size(); ++j) {
+            const int ersetzt = schraeg + (zeichen == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            schraeg = kosten[j];
+            kosten[j] = std::min({ersetzt, kosten[j] + 1, kosten[j - 1] + 1});
+        }
+    }
+    return kosten.back();
+}
+
+// The one of `texte` nearest to `text`; of several equally near the first in string order.
+QString aehnlichster(const QString& text, const QSet<QString>& texte) {
+    std::pair<int, QString> bester{std::numeric_limits<int>::max(), QString()};
+    for (const QString& kandidat : texte) {
+        const std::pair<int, QString> naechster{abstand(text, kandidat), kandidat};
+        if (naechster < bester) {
+            bester = naechster;
+        }
+    }
+    return bester.second;
+}
+
+TEST(Lesen, DerAehnlichsteTextHatDenKleinstenAbstand) {
+    EXPECT_EQ(abstand(QStringLiteral("Wurf"), QStringLiteral("Wurf")), 0);
+    EXPECT_EQ(abstand(QStringLiteral("Rotat"), QStringLiteral("Rotor")), 2);
+    EXPECT_EQ(abstand(QString(), QStringLiteral("ENDE")), 4);
+    const QSet<QString> texte{QStringLiteral("Datei"), QStringLiteral("Datei Öffnen"),
+                              QStringLiteral("ENDE")};
+    EXPECT_EQ(aehnlichster(QStringLiteral("Datei öffnen"), texte).toStdString(), "Datei Öffnen");
+}
+
 TEST(Zitate, JedesZitatIstEinTextDesProgramms) {
-    const QStringList zitate =
+    const auto zitate =
         fundstellen(anleitung(), QStringLiteral(R"re(<q class="programm">(.*?)</q>)re"));
-    ASSERT_GE(zitate.size(), 20)
+    ASSERT_GE(zitate.size(), 20U)
         << "zu wenige Zitate gefunden: ist die Auszeichnung noch dieselbe?";
-    for (const QString& zitat : zitate) {
-        EXPECT_TRUE(programmtexte().contains(klartext(zitat)))
-            << "kein Text des Programms: \"" << klartext(zitat).toStdString() << '"';
+    for (const Fundstelle& zitat : zitate) {
+        const QString gelesen = klartext(zitat.text);
+        EXPECT_TRUE(programmtexte().contains(gelesen))
+            << ort(zitat.zeile) << "kein Text des Programms: \"" << gelesen.toStdString()
+            << "\", am nächsten: \"" << aehnlichster(gelesen, programmtexte()).toStdString()
+            << '"';
     }
 }
 
@@ -294,12 +412,13 @@
 }
 
 TEST(Beispiel, DieAnleitungZeigtDieMitgelieferteDatei) {
-    const QStringList beispiele =
+    const auto beispiele =
         fundstellen(anleitung(), QStringLiteral(R"re(<pre class="permanenz">(.*?)</pre>)re"));
-    ASSERT_EQ(beispiele.size(), 1);
-    const QString& gezeigt = beispiele.front();
+    ASSERT_EQ(beispiele.size(), 1U);
+    const Fundstelle& gezeigt = beispiele.front();
     const QString datei = liesDatei(QUENTOR_BEISPIEL);
-    EXPECT_EQ(gezeigt.trimmed().toStdString(), datei.trimmed().toStdString());
+    EXPECT_EQ(gezeigt.text.trimmed().toStdString(), datei.trimmed().toStdString())
+        << ort(gezeigt.zeile) << "nicht die mitgelieferte Datei";
     EXPECT_FALSE(werte(datei.toStdString()).empty());
 }
 
